The tests for emoji pictures do not pin down what an emoji layer's own options do to its glyph. A mirror that swaps the wrong axis, a turn in the wrong direction, or a tint applied before the greys could slip through as long as the picture still looks colourful. Please add checks for the layer's box, crop, flips, rotation, stretch, grey, tint and lighten, including the order in which the three recolouring options apply. These checks should work without the emoji font installed and should fail with a message that says which option went wrong.

The existing checks answer one question well: did a glyph get drawn, or did the picture fall back to its shapes? They are weak on a second question, which is whether the glyph was drawn the way its layer asks. The closest check is the "withParts" case at the end, where a tomato sits in a box at 0.5, 0.5 with size 0.5, and one pixel at the centre of that box has to be red. A tomato that is upside down, mirrored or turned would probably satisfy it just as well.

EmojiLayer offers much more than a box. It has a crop rectangle, two flips, a clockwise rotation, a grey switch, an optional tint, a lighten amount and a stretch switch. The header also fixes an order: grey comes before the tint, and lighten comes after it. These are precise promises with definite pixel values, so they suit exact checks better than counts of visible or colourful pixels.

Real glyphs are a poor tool for this. Their colours depend on the installed version of the font, and an emoji such as the tomato is close to symmetric, so a flip hardly shows. DrawEmojiLayer takes the glyph as plain Pixels, which means a test can hand it an image of its own. I therefore make a 64x64 opaque glyph with red and green quarters above and blue and yellow quarters below. Any sample then tells which part of the glyph landed at that point, and no font has to load.

I considered going through the JSON entries and DrawPicture instead, because the other cases do that. It would bring the font back in, and it would mix two questions, parsing and drawing. Setting the EmojiLayer fields directly keeps a failure pointed at the drawing. The cost is that the JSON spelling of these options is still not covered by the new cases, which I accept because the weakness I am after is in how the glyph is placed and coloured.

Sampling is bilinear, so pixels near the border between two quarters can blend. I sample at the middle of each quarter, for example (16, 16) and (48, 48) on a 64x64 picture, where the surrounding glyph pixels all share one colour. I also allow a difference of 2 per channel, because a correct implementation may round or truncate when it goes from fractions to bytes. That tolerance is far smaller than the gap between any two of the four colours.

For orientation, take rotate = 90. A clockwise quarter turn moves the top left of the glyph to the top right, so the expected quarters are blue, red, yellow and green, read from top left to bottom right. A turn the other way would put green at the top left instead. A colour count such as the one LookAt makes would be the same for both results, whereas the new check tells them apart. The two flips are checked separately for the same reason: swapping them gives different quarters.

The crop case uses cropX, cropY, cropW and cropH all at 0.5, which selects the yellow quarter, and expects yellow at all four sample points. If the crop were ignored, red would show at (16, 16). The cropped part is square, as is the layer's box, so this check says nothing about how a crop affects the glyph's proportions. I prefer to leave that alone, because the header does not spell it out.

Placement needs a wide picture. On 192x64, a square glyph that keeps its shape is 64 pixels wide and centred, so it spans 64 to 128, and the pixels at x = 32 and x = 160 must have alpha 0. With stretch set, the same glyph fills the width, and (16, 16) becomes red while (176, 48) becomes yellow. Checking both sides of the unstretched glyph matters, because a glyph pushed to one edge would leave only one side clear.

The layer's box is a fraction of the content box, not of the whole picture, and that is easy to confuse. I use a 128x64 picture whose content box starts at x = 64, with a layer at 0.5, 0.5 and size 0.5. The glyph must span 96 to 128 across and 32 to 64 down. If the fractions were taken from the whole picture, the square glyph would be centred between 80 and 112, so (88, 48) would be coloured and (120, 56) would be clear. The new checks expect the opposite at both points.

For recolouring, the red quarter is (200, 40, 40). A tint of (0.5, 1, 0) gives (100, 40, 0), and a tint with opacity 0.5 on clear pixels gives an alpha near 128. I check only the alpha in the second case, since that is what the tint's opacity is about. Lightening by 0.5 gives about (228, 148, 148), halfway to white in each channel.

The order is pinned by combinations whose results differ when the steps are swapped. A black tint followed by lighten 0.5 gives a middle grey near 128, while the reverse order gives black. For grey with a pure red tint, I use the green quarter (40, 160, 60). With grey first, the red channel takes the grey level, which is above 40, and green and blue end near 0. With the tint first, only 40 of red would be left before the greying, and the result would be a dark, even grey. I do not fix the exact grey level, because the header does not name a formula.

The checks live in shared helper functions, so a bare failure would report a line inside the helper and leave the reader guessing. Each call passes a short description of the option, and the message adds the channel and the coordinates. The grey loop and the alpha checks sit directly in the tests, where the line itself identifies the case.

Reading a pixel by coordinates is also what two existing checks do by hand, with the row and column arithmetic spelled out each time. Once a helper for it exists, I use it in the column check of the trimmed glyph and in the "withParts" case. The pixels read and the limits stay as they are: alpha above 8 for a column that shows, 255 for the blue and alpha of the corner, and the pixel at (48, 48) for the tomato. The introductory comment also needs a sentence on the new cases, because it says that pictures go through DrawPicture with a font, which does not hold for a hand-made glyph.

@@ -1,7 +1,9 @@
 // Emoji pictures: every emoji entry of the shipped table draws its glyphs in colour (not blank,
 // not the placeholder box), and without the font or a glyph a picture keeps its drawn shapes.
+// The options of an emoji layer place and recolour its glyph as picture_art.h says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/desktop/emoji_font.h"
@@ -15,6 +17,8 @@
 // from the shipped table or from small JSON entries, are drawn through DrawPicture with a font,
 // and are then either counted by LookAt or compared with Rasterise, which gives the shapes alone.
 // Tests that need real glyphs stop at once when the default font does not load.
+// The EmojiLayers tests differ: they give DrawEmojiLayer a glyph made here, so they need no font,
+// and check the colours at chosen pixels.
 struct Look {
   int visible = 0, marker = 0, colourful = 0;
   size_t colours = 0;
@@ -46,6 +50,48 @@
   auto art = desktop::ParseArt(nlohmann::json::parse(text), &err);
   EXPECT_TRUE(art) << err;
   return art ? *art : desktop::PictureArt{};
+}
+
+using Colour = std::array<uint8_t, 4>;
+
+// The quarters of the hand-made glyph: a sample tells which part of the glyph landed there.
+constexpr Colour kRed{200, 40, 40, 255}, kGreen{40, 160, 60, 255};
+constexpr Colour kBlue{40, 60, 200, 255}, kYellow{240, 200, 40, 255};
+
+Colour At(const Pixels& px, int x, int y) {
+  const uint8_t* p = &px.rgba[(size_t(y) * px.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws a 64x64 glyph (red and green above, blue and yellow below) as `layer` says on clear
+// pixels, width x 64. The content box runs from `boxX` to the right edge.
+Pixels DrawLayer(const desktop::EmojiLayer& layer, int width = 64, int boxX = 0) {
+  Pixels glyph{64, 64, {}};
+  for (int i = 0; i < 64 * 64; ++i) {
+    bool left = i % 64 < 32, top = i / 64 < 32;
+    const Colour& c = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+    glyph.rgba.insert(glyph.rgba.end(), c.begin(), c.end());
+  }
+  Pixels px{width, 64, std::vector<uint8_t>(size_t(width) * 64 * 4)};
+  const float box[4] = {float(boxX), 0, float(width - boxX), 64};
+  desktop::DrawEmojiLayer(px, glyph, layer, box);
+  return px;
+}
+
+// Allows a difference of 2 per channel for rounding.
+void ExpectColour(const char* what, const Pixels& px, int x, int y, const Colour& want) {
+  Colour got = At(px, x, y);
+  for (size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], want[c], 2) << what << ": channel " << c << " at " << x << "," << y;
+}
+
+// Samples a 64x64 picture in the middle of each quarter, away from borders that sampling blends.
+void ExpectQuarters(const char* what, const Pixels& px, const Colour& topLeft, const Colour& topRight,
+                    const Colour& bottomLeft, const Colour& bottomRight) {
+  ExpectColour(what, px, 16, 16, topLeft);
+  ExpectColour(what, px, 48, 16, topRight);
+  ExpectColour(what, px, 16, 48, bottomLeft);
+  ExpectColour(what, px, 48, 48, bottomRight);
 }
 
 TEST(EmojiPictures, EveryEmojiPictureOfTheTableDrawsItsGlyphs) {
@@ -88,13 +134,78 @@
   // one, so no clear margin is left at the sides.
   auto columnShows = [&](int x) {
     for (int y = 0; y < g->height; ++y)
-      if (g->rgba[(size_t(y) * g->width + x) * 4 + 3] > 8) return true;
+      if (At(*g, x, y)[3] > 8) return true;
     return false;
   };
   EXPECT_TRUE(columnShows(0));
   EXPECT_TRUE(columnShows(g->width - 1));
   // Compares addresses, not pixels: a second request must return the same stored picture.
   EXPECT_EQ(font.Glyph("\xF0\x9F\x8D\x85"), g);  // cached
+}
+
+TEST(EmojiLayers, FlipsRotationAndCropChooseWhatShowsWhere) {
+  ExpectQuarters("plain", DrawLayer({}), kRed, kGreen, kBlue, kYellow);
+  desktop::EmojiLayer mirrored, upsideDown, turned, cropped;
+  mirrored.flipX = true;
+  ExpectQuarters("flipX", DrawLayer(mirrored), kGreen, kRed, kYellow, kBlue);
+  upsideDown.flipY = true;
+  ExpectQuarters("flipY", DrawLayer(upsideDown), kBlue, kYellow, kRed, kGreen);
+  turned.rotate = 90;  // clockwise: the top left goes to the top right
+  ExpectQuarters("rotate", DrawLayer(turned), kBlue, kRed, kYellow, kGreen);
+  cropped.cropX = cropped.cropY = cropped.cropW = cropped.cropH = 0.5f;
+  ExpectQuarters("crop", DrawLayer(cropped), kYellow, kYellow, kYellow, kYellow);
+}
+
+TEST(EmojiLayers, TheGlyphKeepsItsShapeInItsBoxUnlessStretched) {
+  desktop::EmojiLayer layer;
+  // The square glyph is centred in the 192x64 picture: it spans 64 to 128.
+  Pixels kept = DrawLayer(layer, 192);
+  EXPECT_EQ(At(kept, 32, 32)[3], 0);
+  EXPECT_EQ(At(kept, 160, 32)[3], 0);
+  ExpectColour("unstretched", kept, 80, 16, kRed);
+  ExpectColour("unstretched", kept, 112, 48, kYellow);
+  layer.stretch = true;
+  Pixels filled = DrawLayer(layer, 192);
+  ExpectColour("stretch", filled, 16, 16, kRed);
+  ExpectColour("stretch", filled, 176, 48, kYellow);
+
+  // The layer's box is a fraction of the content box (64 to 128 across), not of the picture, so
+  // the glyph spans 96 to 128 across and 32 to 64 down.
+  desktop::EmojiLayer corner;
+  corner.x = corner.y = corner.w = corner.h = 0.5f;
+  Pixels placed = DrawLayer(corner, 128, 64);
+  ExpectColour("box", placed, 104, 40, kRed);
+  ExpectColour("box", placed, 120, 56, kYellow);
+  EXPECT_EQ(At(placed, 88, 48)[3], 0);
+  EXPECT_EQ(At(placed, 112, 16)[3], 0);
+}
+
+TEST(EmojiLayers, GreyTintAndLightenApplyInThatOrder) {
+  desktop::EmojiLayer tinted, lightened, grey;
+  tinted.tint = desktop::Rgba{0.5f, 1, 0, 1};
+  ExpectColour("tint", DrawLayer(tinted), 16, 16, {100, 40, 0, 255});
+  tinted.tint = desktop::Rgba{1, 1, 1, 0.5f};
+  EXPECT_NEAR(At(DrawLayer(tinted), 16, 16)[3], 128, 2);
+
+  lightened.lighten = 0.5f;
+  ExpectColour("lighten", DrawLayer(lightened), 16, 16, {228, 148, 148, 255});
+  lightened.tint = desktop::Rgba{0, 0, 0, 1};  // lightened first, it would end up black
+  ExpectColour("tint, then lighten", DrawLayer(lightened), 16, 16, {128, 128, 128, 255});
+
+  grey.grey = true;
+  Pixels greys = DrawLayer(grey);
+  for (int x : {16, 48})
+    for (int y : {16, 48}) {
+      Colour c = At(greys, x, y);
+      EXPECT_NEAR(c[0], c[1], 2) << "grey at " << x << "," << y;
+      EXPECT_NEAR(c[1], c[2], 2) << "grey at " << x << "," << y;
+    }
+  // Tinted first, the green quarter would keep only its 40 of red and then turn an even grey.
+  grey.tint = desktop::Rgba{1, 0, 0, 1};
+  Colour c = At(DrawLayer(grey), 48, 16);
+  EXPECT_GT(c[0], 40);
+  EXPECT_NEAR(c[1], 0, 2);
+  EXPECT_NEAR(c[2], 0, 2);
 }
 
 TEST(EmojiPictures, WithoutTheFontOrAGlyphPicturesKeepTheirShapes) {
@@ -123,11 +234,11 @@
       Parse(R"({"emoji":{"char":"\ud83c\udf45","box":[0.5,0.5,0.5,0.5]},"withParts":true,
       "parts":[{"shape":"box","color":"#0000ff","outline":"none"}]})");
   Pixels px = desktop::DrawPicture(over, 64, 64, &font);
-  // Bytes 2 and 3 are the blue and alpha of the top left pixel, outside the glyph's box.
-  EXPECT_EQ(px.rgba[2], 255);
-  EXPECT_EQ(px.rgba[3], 255);
+  // The blue and alpha of the top left pixel, outside the glyph's box.
+  EXPECT_EQ(At(px, 0, 0)[2], 255);
+  EXPECT_EQ(At(px, 0, 0)[3], 255);
   // The glyph's box spans 32 to 64 both ways, so (48, 48) is its centre.
-  const uint8_t* tomato = &px.rgba[(size_t(48) * 64 + 48) * 4];
+  Colour tomato = At(px, 48, 48);
   EXPECT_GT(tomato[0], 150);  // red, not the blue box
   EXPECT_LT(tomato[2], 100);
 }
